CreateSubPicProviderFromFile mixes three things in one long body: running the outside converters, falling back to the direct readers, and publishing the result. The steps for storing a provider and returning S_OK are repeated after the VobSub attempt and after both conversions, and the rule that a failed conversion falls through to direct reading has to be pieced together from separate conditions. Please simplify it so that the order of attempts is readable at a glance and each format's handling is stated once. Providers chosen, converter programs and code pages, deletion of converted files and returned HRESULTs must stay exactly as they are.

CreateSubPicProviderFromFile makes up to three kinds of attempt. It asks CreateVobSubProvider first, then it may run a converter and load the SAMI result, and finally it opens the file with a direct reader. That order is simple, but the body hides it. Every attempt that can succeed early carries its own block that assigns *out and returns S_OK, so the same two statements appear for VobSub, for the Tesselink.exe branch and for the Quillconv.exe branch, and the function ends with yet another assignment.

The second awkward point is the fallthrough. When the Quillconv.exe conversion gives nothing, control leaves that branch with result still null and reaches a later condition that lists FormatSubRip again among the directly read formats. The code needs a comment to explain why SubRip can still arrive there. The unknown format works the same way: a comment above the Tesselink.exe branch says that the file is tried as SAMI below. A reader has to connect these remote conditions to learn a rule that fits in one sentence.

The cause is that one function answers two separate questions by format, namely which converter applies and which reader applies, and interleaves both answers with the bookkeeping for out. I want to separate the questions. One helper, CreateByConverting, answers the first and returns null when no conversion applies or when the conversion fails. Another, CreateByReading, answers the second and returns null for a format without a reader. The public function then only states the order in which they are tried.

SamiFromConverted also has an uncomfortable shape. It takes the path of a converted file, so both call sites nest a RunConverter call inside its argument list. Running the program, loading its output and deleting that output belong together, because the deletion is the cleanup for the file that RunConverter creates. I therefore let the helper run the converter itself and rename it ConvertToSami. It keeps the early return for an empty path, so a converter that fails to start or exits with an error still yields null before any loading takes place.

I considered a table that maps a format to a program name and a reader. It does not fit well: the RealText case depends on the extension as well as on FormatUnknown, and only the SubRip case passes a code page. A table would need extra columns or callbacks for two rows, which is more machinery than the duplication it removes. Two small functions keep each special condition beside the program it concerns. For the direct readers a switch reads better than the chain of comparisons, since each format is just a label.

I also prefer to keep the VobSub attempt and the format detection in the public function. Detection must not run when a VobSub provider is found, and an early return straight after that attempt shows this clearly. The three locals wide, codePage and format are then computed once, exactly as today, and passed to the helpers. In particular, codePage stays -1 when options is null, so the converting helper does not have to look at options to choose its page.

Take a file detected as SubRip with options->codePage equal to -1. Detection uses 949. Today the SubRip branch leaves page empty, because -1 is not positive, and starts Quillconv.exe without a code page. If RunConverter returns an empty path, result stays null, and the last condition calls CreateTextSubProvider with format 2. With the new structure, CreateByConverting selects the same program with the same empty page and returns null, and CreateByReading then reaches the FormatSubRip label and makes the same call with format 2. With a codePage of 1252 instead, both versions hand 1252 to the converter.

Now take a path ending in "film.RT" whose format is detected as FormatUnknown. HasRealTextExtension lowers the extension and matches ".rt", so Tesselink.exe runs with std::nullopt, before and after. If the loaded SAMI gives a provider, the caller gets S_OK; otherwise CreateSamiProvider is tried on the path the caller supplied. For an unknown file with any other extension no converter runs, and it goes straight to that same SAMI attempt. The extension test is still evaluated only when the format is unknown.

Publishing through *out directly needs a moment of care. The function already sets *out to null at the start, and a failed attempt now stores null there again, so an E_FAIL return still leaves the caller with a null pointer. I find this clearer than a separate result variable, since each attempt writes to the one place that matters and the final return tests the same value. No reference counting is involved: the factories hand back providers at count 0, and the function passes them on without a reference, as it does now.

Null options deserve a check as well, because the comment above the function makes a promise about them. A VobSub file still succeeds, since that attempt never receives options. For a text format the helpers pass the null pointer on to the same factories as before, and CreateSamiProvider refuses it according to that comment. A SubRip file with null options still starts the converter before its output is refused, and the converted file is still deleted. Skipping that work might be sensible, but it would be a change in behaviour, so I leave it alone.

The signature of ConvertToSami now names std::optional as a parameter type, so I include <optional> directly in this file instead of relying on another header to bring it in. Both helpers and ConvertToSami stay in the anonymous namespace, which means that no header changes and nothing new is exported. The control calls CreateSubPicProviderFromFile and tests the HRESULT with FAILED, and that contract is untouched.

A test for this should pin the outcome, not the structure. The existing test already compares the HRESULT for a set of files, and it should pass unchanged. The most valuable additional cases would be a SubRip file whose converter is missing, which should still open through the direct reader, and an unreadable file, which should give E_FAIL with a null pointer. With a stand-in converter in the host folder, a test could also confirm which page argument reaches it and that its output file is gone afterwards.

@@ -13,6 +13,7 @@
 #include "subtitle/TextUtil.h"
 
 #include <limits>
+#include <optional>
 
 namespace vek::vekx {
 
@@ -56,8 +57,11 @@
 }
 
 namespace {
-// Loads a SAMI file the converter made, then deletes the converter's file.
-ISubPicProvider* SamiFromConverted(const std::wstring& converted, const SubtitleLoadOptions* options) {
+// Runs an outside converter on `input`, loads the SAMI file it made, then deletes that file. Null
+// when the conversion or the loading fails.
+ISubPicProvider* ConvertToSami(const std::wstring& input, const wchar_t* programName,
+                               std::optional<int> converterPage, const SubtitleLoadOptions* options) {
+    const std::wstring converted = vek::subtitle::RunConverter(input, programName, converterPage);
     if (converted.empty()) return nullptr;
     const std::string narrow = vek::text::WideToCodePage(GetACP(), converted);
     ISubPicProvider* provider = CreateSamiProvider(narrow.c_str(), options);
@@ -75,6 +79,37 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
     return vek::subtitle::AsciiLower(std::wstring_view(path).substr(dot)) == L".rt";
 }
+
+// Handles the two kinds of file that have a converter, SubRip and RealText. Null when the file is
+// of neither kind or its conversion gives no provider.
+ISubPicProvider* CreateByConverting(const std::wstring& path, int format, int codePage,
+                                    const SubtitleLoadOptions* options) {
+    if (format == vek::subtitle::FormatSubRip) {
+        // Only a positive code page is passed on; otherwise the converter is given none.
+        const std::optional<int> page = codePage > 0 ? std::optional<int>(codePage) : std::nullopt;
+        return ConvertToSami(path, L"Quillconv.exe", page, options);
+    }
+    // Detection does not know RealText, so the extension has to tell.
+    if (format == vek::subtitle::FormatUnknown && HasRealTextExtension(path))
+        return ConvertToSami(path, L"Tesselink.exe", std::nullopt, options);
+    return nullptr;
+}
+
+// Opens the file itself with the reader for its format; an unknown format is tried as SAMI.
+ISubPicProvider* CreateByReading(const char* path, int format, const SubtitleLoadOptions* options) {
+    switch (format) {
+    case vek::subtitle::FormatUnknown:
+    case vek::subtitle::FormatSami:
+        return CreateSamiProvider(path, options);
+    case vek::subtitle::FormatMicroDvd:
+    case vek::subtitle::FormatSubRip:
+    case vek::subtitle::FormatAss:
+    case vek::subtitle::FormatMpl2:
+        return CreateTextSubProvider(path, options, format);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Null options still allow a VobSub file, but CreateSamiProvider refuses them.
@@ -83,45 +118,16 @@
     CheckPointer(out, E_POINTER);
     *out = nullptr;
     if (!path) return E_FAIL;
-    if (ISubPicProvider* vob = CreateVobSubProvider(path)) {
-        *out = vob;
-        return S_OK;
-    }
+    *out = CreateVobSubProvider(path);
+    if (*out) return S_OK;
     const std::wstring wide = WidePath(path);
     const int codePage = options ? options->codePage : -1;
     const int format =
         vek::subtitle::DetectSubtitleFormat(wide, codePage == -1 ? 949u : static_cast<UINT>(codePage));
-    ISubPicProvider* result = nullptr;
-    using vek::subtitle::FormatUnknown;
-    // If conversion fails, the format is still unknown and the file is tried as SAMI below.
-    if (format == FormatUnknown && HasRealTextExtension(wide)) {
-        result =
-            SamiFromConverted(vek::subtitle::RunConverter(wide, L"Tesselink.exe", std::nullopt), options);
-        if (result) {
-            *out = result;
-            return S_OK;
-        }
-    }
-    if (format == vek::subtitle::FormatSubRip) {
-        std::optional<int> page;
-        // Only a positive code page is passed on; otherwise the converter is given none.
-        if (codePage > 0) page = codePage;
-        result = SamiFromConverted(vek::subtitle::RunConverter(wide, L"Quillconv.exe", page), options);
-        if (result) {
-            *out = result;
-            return S_OK;
-        }
-    }
-    // A SubRip file comes this far only when its conversion gave no provider, and is then read
-    // directly.
-    if (format == FormatUnknown || format == vek::subtitle::FormatSami) {
-        result = CreateSamiProvider(path, options);
-    } else if (format == vek::subtitle::FormatMicroDvd || format == vek::subtitle::FormatSubRip ||
-               format == vek::subtitle::FormatAss || format == vek::subtitle::FormatMpl2) {
-        result = CreateTextSubProvider(path, options, format);
-    }
-    *out = result;
-    return result ? S_OK : E_FAIL;
+    // A conversion that gives no provider is not final: the file is then read directly.
+    *out = CreateByConverting(wide, format, codePage, options);
+    if (!*out) *out = CreateByReading(path, format, options);
+    return *out ? S_OK : E_FAIL;
 }
 
 } // namespace vek::vekx
